The sized load methods accept FalseExtAllowed but ignore it. A PNG stored as photo.jpg is refused when LoadBitmapSized or LoadJPEGSized asks for a reduced picture, even if its extension is in Options.FalseExtensionformats. LoadBitmap without the component drops the flag too. Callers that pass true therefore lose pictures that could be read.

When the flag is set and the extension is listed, a file refused by the first read should be read by its content, near the wanted size where its format allows, as a 24-bit picture. The reported scale and the component's file facts should describe that file. Other loads should behave as today.

LoadBitmapSized takes FalseExtAllowed and discards it with Q_UNUSED. It picks a reader by extension, and its own comment says that a failed reduced read returns false. LoadJPEGSized discards the flag in the same way. LoadBitmap forwards it when UseComponent is true, but its other path calls LoadImageFileToBitmap and never consults it. So the parameter promises a tolerance for mislabelled files that these methods do not deliver.

This matters because callers do ask for it. The video renderer passes true to LoadBitmapSized, and the project background passes true to LoadBitmap with UseComponent false. The option FalseExtensionformats is declared as the list of extensions whose files are read by content when their type is wrong. A user who has listed an extension there can fairly expect the list to apply to a reduced load as well.

Take a 4000 x 3000 PNG named photo.jpg, with "*.jpg;" in the option, FalseExtAllowed true and a target of 1000 x 750. Today the JPEG branch is entered because of the name, LoadJPEGSizedIO refuses the data, and the method returns false with JPEGScale still 1. FIO's facts have been reset, so nothing of the picture is left. The file itself is perfectly readable.

With the new lines the same call goes on to LoadFalseExtension. The name matches the list and FindFileFormat answers ioPNG, which differs from the ioJPEG already tried, so the picture is read by its content and the method returns true. JPEGScale then takes JPEG_ScaleUsed. That is 4 if the PNG reader reduces by a whole factor here, which is probable because the PNG branch reads its scale from the same field, and 1 if the reader delivers the full size.

The second example is a truncated JPEG named broken.jpg under the same settings. Today it gives false. Under the new lines the first read fails, FindFileFormat presumably still recognises the start of the file as ioJPEG, and that equals the type already tried. LoadFalseExtension returns false at once, so a damaged file is not decoded twice by a reader that has just refused it.

An obvious alternative is to call LoadBitmapIO after a failed reduced read, since the comment above LoadBitmapSized names it as the reader for the remaining types. I decide against that because it is the full-size route: a large picture would be decoded completely although the caller asked for a small one. It would probably try the reader for the extension once more as well. LoadByContent already accepts a Sized flag and a target, so it fits this job better.

Another alternative is to look at the content before the first read. That would avoid a failed decode for mislabelled files, but each load of a listed extension would pay for the extra look, including the great majority that are named correctly. Trying the extension first and the content second also matches how the option is described. The price is that LoadJPEGSizedIO may log its refusal even though the second try then succeeds. That message is written today as well, and it says only "Invalid loaded image", without naming the file.

The new code has to be a function in the unnamed namespace, because a new member would need a declaration in the class. That is no hardship: Options, IO() and LoadByContent are public, and nothing else is needed from TIEFunctions. The flag itself is tested at each call, so a caller that passes false never reaches the second try and gets the result of the first read.

The second try uses a new TImageIO and not the one that failed. A failed read may leave a size or a scale in its Params, and those could then be taken for the wanted size or for the reduction used. In the new object JPEG_ScaleUsed starts at 1, so a format that cannot be reduced reports 1. The orientation setting is copied from FIO, as the existing JPEG branch does for its own temporary object.

The target is set before LoadByContent is called: JPEG_Scale 0 with Width and Height when both sides are positive. TIOParams documents that combination as the way to state a wanted size. If either side is zero or negative, JPEG_Scale keeps its default of 1 and the picture is read in full. This covers LoadJPEGSized and LoadBitmap, which do not require both sides to be above 1 before they read.

The file facts need care, because a later save through FIO writes them out. LoadFalseExtension resets them before its read and takes those of the temporary object only after success. If both tries fail in the JPEG branch, the facts stay reset, exactly as they do after one failure now. In LoadBitmap the first reader still copies no facts back, while a successful second try does record them. They belong to the picture just returned, so a save would not write another file's EXIF.

The raw branch differs from the others because it reads through FIO with the caller's bitmap attached. I end that attachment in an inner block before the second try begins, so only the temporary object holds the bitmap while the content is read. The PNG and SVG branch passes false for ByExtension to LoadImageEx, which may mean that it already considers the content. The second try is harmless there, since it runs only after LoadImageEx has failed and only for a type other than the one in type.

The result is passed through ConvertTo24Bit, because a picture found by content can have an alpha channel or a palette. The PNG branch does the same today, so callers of LoadBitmapSized receive the form they already know for such pictures. The comment that ruled out any fallback, and the two comments about the facts after a failed first read, have to be brought in line with the new behaviour.

A test should write a PNG under a .jpg name, list "*.jpg;" and check that LoadBitmapSized, LoadJPEGSized and LoadBitmap without the component return true with a Format_RGB32 picture. The same file must still fail in the two methods that assume JPEG when the flag is false, and when the option is empty. A truncated JPEG should fail with the flag set. It is also worth loading a JPEG that has EXIF first and the mislabelled PNG second, then checking that IO().Params.EXIF_HasEXIF is false.

@@ -76,6 +76,39 @@
     TImageIO &FIO;
     QImage *FPrevious;
 };
+
+// The second try of a sized load, after a reader chosen by the name has refused the file: reads the
+// picture by its content, at the wanted size where its format allows that. Only names matching
+// Options.FalseExtensionformats get it. Tried is the type that has failed already.
+bool LoadFalseExtension(TIEFunctions &Functions, QImage &Bitmap, const QString &FileName, TIOFileType Tried,
+                        int &JPEGScale, int TargetW, int TargetH)
+{
+    if (!FileMatchesExtList(FileName, Functions.Options.FalseExtensionformats))
+        return false;
+    // The name was right after all, so the file is damaged and the same reader would refuse it
+    // again.
+    if (TImageIO::FindFileFormat(FileName) == Tried)
+        return false;
+    TIOParams &facts = Functions.IO().Params;
+    // A new IO, because the one that failed may hold a size or a scale left by the failed read.
+    TImageIO io(&Bitmap);
+    io.Params.EnableAdjustOrientation = facts.EnableAdjustOrientation;
+    // Without a usable target the default scale of 1 stays, which asks for the full picture.
+    if (TargetW > 0 && TargetH > 0) {
+        io.Params.JPEG_Scale = 0;
+        io.Params.Width = TargetW;
+        io.Params.Height = TargetH;
+    }
+    // As after any other load, the component's facts become those of this file or stay reset.
+    facts.ResetFileFacts();
+    if (!Functions.LoadByContent(io, FileName, true, TargetW, TargetH))
+        return false;
+    // Stays 1 for a format that cannot be reduced while it is read.
+    JPEGScale = io.Params.JPEG_ScaleUsed;
+    facts.TakeFileFacts(io.Params);
+    Bitmap = ConvertTo24Bit(Bitmap);
+    return true;
+}
 
 } // namespace
 
@@ -449,16 +482,22 @@
 
 // Picks the reader by extension: raw, JPEG, then PNG and SVG can be read reduced, the rest goes to
 // LoadBitmapIO. Reduced reading needs both target sides above 1, so -1 and -1 give the full size.
-// A failed reduced read returns false and does not fall back to the full one.
+// A failed reduced read does not fall back to the full one. With FalseExtAllowed it is followed by a
+// try by content, for the names LoadFalseExtension accepts; otherwise it returns false.
 bool TIEFunctions::LoadBitmapSized(QImage &Bitmap, const QString &FileName, bool ShowProgress,
                                    bool FalseExtAllowed, int &JPEGScale, int TargetW, int TargetH)
 {
-    Q_UNUSED(FalseExtAllowed);
     JPEGScale = 1;
     try {
         if (IsCameraRawFile(FileName) && TargetW > 1 && TargetH > 1) {
-            TAttach attach(FIO, &Bitmap);
-            return LoadRawSized(FIO, FileName, TargetW, TargetH);
+            {
+                // Ends before the second try, which attaches the bitmap to an IO of its own.
+                TAttach attach(FIO, &Bitmap);
+                if (LoadRawSized(FIO, FileName, TargetW, TargetH))
+                    return true;
+            }
+            return FalseExtAllowed && LoadFalseExtension(*this, Bitmap, FileName, TIOFileType::ioRAW,
+                                                         JPEGScale, TargetW, TargetH);
         }
         if (IsJPEGFile(FileName, true) && TargetW > 1 && TargetH > 1) {
             TImageIO io(&Bitmap);
@@ -467,9 +506,10 @@
             // through the component writes this file's EXIF, no other's.
             FIO.Params.ResetFileFacts();
             if (!LoadJPEGSizedIO(io, FileName, JPEGScale, TargetW, TargetH))
-                return false;
-            // Reached only after a successful load. After a failure the facts stay reset, so a
-            // later save cannot write those of the previous file.
+                return FalseExtAllowed && LoadFalseExtension(*this, Bitmap, FileName, TIOFileType::ioJPEG,
+                                                             JPEGScale, TargetW, TargetH);
+            // Reached only when the JPEG reader succeeded. When the second try fails too, the facts
+            // stay reset, so a later save cannot write those of the previous file.
             FIO.Params.TakeFileFacts(io.Params);
             return true;
         }
@@ -479,7 +519,8 @@
             TImageIO io(&Bitmap);
             FIO.Params.ResetFileFacts();
             if (!LoadImageEx(io, FileName, TargetW, false, -1, FIO.Params.EnableAdjustOrientation, TargetH))
-                return false;
+                return FalseExtAllowed && LoadFalseExtension(*this, Bitmap, FileName, type, JPEGScale,
+                                                             TargetW, TargetH);
             // The reduction of a PNG or SVG is reported in the same field as that of a JPEG.
             JPEGScale = io.Params.JPEG_ScaleUsed;
             FIO.Params.TakeFileFacts(io.Params);
@@ -500,23 +541,30 @@
         int scale = 1;
         return LoadBitmapSized(Bitmap, FileName, false, FalseExtAllowed, scale, TargetW, TargetH);
     }
-    // This path reads the picture without FIO and copies no facts back. The reset keeps a later
-    // save through FIO from writing the EXIF of an earlier file into this picture.
+    // LoadImageFileToBitmap reads the picture without FIO and copies no facts back. The reset keeps
+    // a later save through FIO from writing the EXIF of an earlier file into this picture.
     FIO.Params.ResetFileFacts();
-    return LoadImageFileToBitmap(Bitmap, FileName, TargetW, FIO.Params.EnableAdjustOrientation, TargetH);
+    if (LoadImageFileToBitmap(Bitmap, FileName, TargetW, FIO.Params.EnableAdjustOrientation, TargetH))
+        return true;
+    // The second try does record the facts of the file it reads. Its scale is of no use here, since
+    // this method does not report one.
+    int scale = 1;
+    return FalseExtAllowed && LoadFalseExtension(*this, Bitmap, FileName,
+                                                 TImageIO::FileTypeFromExtension(FileName), scale, TargetW,
+                                                 TargetH);
 }
 
 bool TIEFunctions::LoadJPEGSized(QImage &Bitmap, const QString &FileName, bool ShowProgress,
                                  bool FalseExtAllowed, int &JPEGScale, int TargetW, int TargetH)
 {
     Q_UNUSED(ShowProgress);
-    Q_UNUSED(FalseExtAllowed);
     TImageIO io(&Bitmap);
-    // The facts are cleared before the load and filled only after it succeeds, as in
-    // LoadBitmapSized.
+    // The facts are cleared before the load and filled only after it or the second try by content
+    // succeeds, as in LoadBitmapSized.
     FIO.Params.ResetFileFacts();
     if (!LoadImageAtSize(io, FileName, TargetW, FIO.Params.EnableAdjustOrientation, JPEGScale, TargetH))
-        return false;
+        return FalseExtAllowed && LoadFalseExtension(*this, Bitmap, FileName, TIOFileType::ioJPEG, JPEGScale,
+                                                     TargetW, TargetH);
     FIO.Params.TakeFileFacts(io.Params);
     return true;
 }
